The sample diagram in the paint tests always gives the flow a minus sign and the influence no sign at all. As a result, nothing here checks that a plus is painted, that it looks different from a minus, or that an arrow entering its target from below can carry a sign. Let the sample diagram be built with chosen signs, and cover both signs on both arrows: the sign must appear at its own arrow's sign position and change nothing else in the picture. Existing tests keep the diagram they have today.

SmallDiagram fixes both signs in its constructor. The flow is attached with -1 and the influence with 0, and the constructor takes no arguments, so every test that builds the fixture gets the same pair. tpfeil documents that +1 shows "+" and -1 shows "-", and only one of these two values ever comes out of this fixture. A painter that wrote "-" for any nonzero Sign would paint this diagram correctly.

The direction of the arrow is a second gap. The flow runs horizontally from the rate to the left edge of the stock, while the influence has a bend and ends at the bottom of the rate's box. SignPos belongs to the arrowhead, so it presumably depends on the direction of the last segment. For the influence, the only check of a sign next to the place I want to extend is an EXPECT_FALSE, which says that no sign is there. A sign at an arrow that arrives from below is therefore not exercised with this diagram.

I give the constructor two parameters, flowSign and influenceSign, with the defaults -1 and 0. A plain `SmallDiagram m;` then passes exactly the values that are written as literals today, so the existing tests see an unchanged diagram. A test could also assign m.flow().Sign after construction, but the constructor is where the signs are chosen now, and a parameter keeps that choice in one place. The comment above the struct states the minus as a fixed property, so it has to describe a default instead.

Looking for dark pixels near SignPos is a weak way to test a plus, because a minus would satisfy the same check. A pixel-exact reference picture would be too strict, since it would depend on how the font is rasterised. I prefer to compare two pictures of the same diagram, one without signs and one with a single sign. Whatever differs between them is the sign itself, and the bounding rectangle of the differing pixels describes it well enough. For example, if only the pixels (3, 4) and (5, 9) differ, the rectangle starts at (3, 4), is 3 wide and 6 high. If nothing differs, it is empty.

This rectangle supports two checks. First, it must lie inside the box where the sign belongs. That box starts at SignPos, which the header defines as the top-left corner of the sign, and takes its size from the metrics of DiagramFont, which is the font of labels and signs. I use the advance of "+" for both signs, because "-" is narrower, and I allow one pixel on every side for smoothing. Because the rectangle covers every differing pixel, the same check also shows that the rest of the picture is unchanged.

Second, the rectangle for a plus must be taller than the one for a minus. This follows from the shapes of the two characters and needs no fixed pixel count. With SmallDiagram(1, 0), a painter that wrongly wrote "-" would give the same height as SmallDiagram(-1, 0), and the strict comparison would fail. Today that mistake cannot show up through this fixture, because its flow only ever has -1.

The failure cases need some care. If a sign is not painted at all, the differing area is a null QRect, and QRect::contains returns false for it, so the position check fails rather than passing vacuously. I still check explicitly that the minus area is not empty, because that gives a clearer message. If ArrowHead returns nothing, the expected box is null as well, and the containment check fails without dereferencing an empty optional.

The test runs the same steps for the flow and for the influence, giving a sign to one arrow while the other has 0. A SCOPED_TRACE names the arrow in any failure. Each picture is painted on a new 400 by 300 image from a newly built diagram, so no layout carries over from one case to the next. The position is read after RedrawDiagram, because drawing lays out the elements and may move the arrow ends.

@@ -14,14 +14,14 @@
 constexpr QRgb Black = 0xFF000000;
 constexpr QRgb White = 0xFFFFFFFF;
 
-// Rate G flows out of the stock "Hasenpopulation" (sign -); constant k
-// influences G through an arrow with one bend.
+// Rate G flows out of the stock "Hasenpopulation" (sign - by default);
+// constant k influences G through an arrow with one bend (no sign by default).
 struct SmallDiagram {
     TDiagram d;
     tzustand* stock;
     trate* rate;
     tKonstante* constant;
-    SmallDiagram() {
+    explicit SmallDiagram(int8_t flowSign = -1, int8_t influenceSign = 0) {
         d.Stocks.push_back(std::make_unique<tzustand>(250, 80));
         d.Rates.push_back(std::make_unique<trate>(80, 80));
         d.Constants.push_back(std::make_unique<tKonstante>(60, 180));
@@ -35,11 +35,11 @@
         rate->UpdateTip();
         auto flow = std::make_unique<tpfeil>(rate->TipX, rate->CentreY);
         flow->AddPoint(stock->Box.Left, stock->CentreY);
-        Attach(std::move(flow), rate, stock, -1);
+        Attach(std::move(flow), rate, stock, flowSign);
         auto influence = std::make_unique<tpfeil>(constant->Box.Right, constant->CentreY);
         influence->AddPoint(100, constant->CentreY);
         influence->AddPoint(100, rate->Box.Bottom);
-        Attach(std::move(influence), constant, rate, 0);
+        Attach(std::move(influence), constant, rate, influenceSign);
     }
     void Attach(std::unique_ptr<tpfeil> a, TGSimple* from, TGSimple* to, int8_t sign) {
         a->Source = from;
@@ -56,6 +56,26 @@
         for (int x = area.left(); x <= area.right(); ++x)
             if (qGray(image.pixel(x, y)) < 100) return true;
     return false;
+}
+
+// The smallest rectangle around the pixels in which two images of the same
+// size differ; null when they are equal.
+QRect DifferingArea(const QImage& a, const QImage& b) {
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// Where the arrow's sign belongs, with a pixel to spare on every side; wide
+// enough for "+", the wider of the two. Null for an arrow without a head.
+QRect SignBox(const tpfeil& arrow) {
+    const auto head = arrow.ArrowHead();
+    if (!head) return {};
+    const QFontMetrics metrics(DiagramFont());
+    return QRect(head->SignPos.X, head->SignPos.Y, metrics.horizontalAdvance(QStringLiteral("+")), metrics.height())
+        .adjusted(-1, -1, 1, 1);
 }
 
 TEST(DiagramPaint, TheCanvasFontIsARealFace) {
@@ -99,6 +119,28 @@
     auto influenceHead = m.influence().ArrowHead();
     ASSERT_TRUE(influenceHead);
     EXPECT_FALSE(AnyDark(image, QRect(influenceHead->SignPos.X + 2, influenceHead->SignPos.Y + 3, 6, 10)));
+}
+
+TEST(DiagramPaint, PlusAndMinusArePaintedAtTheirOwnArrow) {
+    SmallDiagram bare(0, 0);
+    QImage unsignedImage = NewDiagramImage(400, 300);
+    RedrawDiagram(unsignedImage, bare.d);
+
+    // The flow arrives from the left, the influence from below.
+    for (bool onFlow : {true, false}) {
+        SCOPED_TRACE(onFlow ? "flow" : "influence");
+        auto paintedSign = [&](int8_t sign) {
+            SmallDiagram m(onFlow ? sign : int8_t{0}, onFlow ? int8_t{0} : sign);
+            QImage image = NewDiagramImage(400, 300);
+            RedrawDiagram(image, m.d);
+            const QRect area = DifferingArea(unsignedImage, image);
+            EXPECT_TRUE(SignBox(onFlow ? m.flow() : m.influence()).contains(area));
+            return area;
+        };
+        const QRect minus = paintedSign(-1), plus = paintedSign(1);
+        EXPECT_FALSE(minus.isEmpty());
+        EXPECT_GT(plus.height(), minus.height());
+    }
 }
 
 TEST(DiagramPaint, OutlinesAreGreyAndVanishWhenDrawnTwice) {
